The three message sections SCOREBOARD, DIR and LOGICAL are all stored in the same `messages` array, yet the code that stores them repeats the assignment for each one, and only LOGICAL checks the array's end. Where each section begins should be stated alongside its other properties, and storing a message should follow one rule. Language files must load exactly as they do now.

The `switch` that stores a text line has separate branches for `kScoreboard`, `kDir` and `kLogical`, and they differ in only one value: the constant added to `index` before writing to `record_.messages`. `kLogical` also tests the sum against `kMessageSlots`, because its third line falls past the end of the array and clears `record_.classes[0]` instead. Meanwhile `kSections` already holds the name, limit and error wording of each section. The starting slot is a property of the same sort, but it is written into the control flow, away from the limit that decides how far a section reaches.

I will give `Section` one more member, `first_slot`, and fill it in for the three message rows. The three cases then share one body that adds `section_->first_slot` to `index` and applies the bound to the sum. I could keep the branches and move the assignment into a helper, but each branch would still have to pass its own constant, so the repetition would only get shorter. Day names and month names go to arrays of their own, so their cases stay as they are. Forcing them into the table would need pointers to members of different array types, which is harder to read than two short cases.

The bound now applies to all three sections, so I have to be sure it changes nothing for the first two. The national header sets the starting slots to 0, 3 and 7, and `kMessageSlots` to 9. With a limit of 4, SCOREBOARD reaches slots 0 to 3. With a limit of 5, DIR reaches 3 to 7. Both stay below 9, so only LOGICAL, with its limit of 3, can reach the `else` branch. Its comment should now say so, since the branch no longer sits under `kLogical` alone.

Take the third LOGICAL line, with `index` 2. Today `kLogicalSlot + index` is 9, the test fails and `record_.classes[0]` becomes 0; with the shared body `slot` is also 9 and the same assignment runs. Take the fifth DIR line, with `index` 4. Today it is written to `kDirSlot + 4`, which is slot 7; the shared body computes 7, passes the test and writes the same element. That is also the first LOGICAL slot, so the overlap in which a later line replaces an earlier one is preserved.

The new member is a `std::size_t`, so adding it to `index` mixes no signed and unsigned variables. It defaults to 0, which lets the ALPHABET, DAYNAMES and MONTHNAMES rows stay as they are. Since 0 is also the real start of SCOREBOARD, I write `kScoreboardSlot` out in that row and note on the member that only message sections use it. A test should pin down the last line of each message section, the overlap between LOGICAL and DIR in both orders, and the cleared class word after a third LOGICAL line.

@@ -47,6 +47,8 @@
   SectionId id;
   int limit;
   const char* too_many;
+  // Where the section starts in Language::messages; used only for the sections stored there.
+  std::size_t first_slot = 0;
 };
 // A limit counts the lines of a section over the whole file. The rows are in SectionId order, and
 // that id indexes the per-section counts.
@@ -54,9 +56,9 @@
     {"ALPHABET", kAlphabet, 256, "characters names"},
     {"DAYNAMES", kDayNames, 7, "day names"},
     {"MONTHNAMES", kMonthNames, 12, "month names"},
-    {"SCOREBOARD", kScoreboard, 4, "scoreboard messages"},
-    {"DIR", kDir, 5, "dir messages"},
-    {"LOGICAL", kLogical, 3, "logical keycodes"},
+    {"SCOREBOARD", kScoreboard, 4, "scoreboard messages", kScoreboardSlot},
+    {"DIR", kDir, 5, "dir messages", kDirSlot},
+    {"LOGICAL", kLogical, 3, "logical keycodes", kLogicalSlot},
 };
 
 // Space and the control bytes 9 to 13, tab through carriage return.
@@ -215,18 +217,17 @@
         record_.monthNames[index] = text;
         return;
       case kScoreboard:
-        record_.messages[kScoreboardSlot + index] = text;
-        return;
       case kDir:
-        record_.messages[kDirSlot + index] = text;
-        return;
-      case kLogical:
-        // The third entry lies where the class word of character 0 does, which loses its classes.
-        if (kLogicalSlot + index < kMessageSlots)
-          record_.messages[kLogicalSlot + index] = text;
+      case kLogical: {
+        const std::size_t slot = section_->first_slot + index;
+        // Only the third LOGICAL entry is past the last slot. It lies where the class word of
+        // character 0 does, which loses its classes.
+        if (slot < kMessageSlots)
+          record_.messages[slot] = text;
         else
           record_.classes[0] = 0;
         return;
+      }
       // ALPHABET lines never get here, because line handles them itself.
       case kAlphabet:
         return;
